Peeking at and seeking in decoded PCM goes wrong at block edges. A peek that reaches past the current block returns only the bytes left in that block, although more PCM follows, so the caller sees a false short peek. Once the end of the data has been found, seeking back into the last block lands on its first byte, and nothing can be read from there.

Peeks should come up short only at the real end of the stream, and the last block should stay readable after the end is reached. A control set after a long peek may take effect only after the peeked PCM.

Both problems come from how the output block is treated once its contents are nearly or fully used. `v_peek` decodes a further block only when `block_offset_` has reached `block_valid_`. In every other case it copies what the current block still holds and returns `min(count, block_valid_ - block_offset_)`. Nothing in it looks past the block, so the result depends on where the read offset happens to be.

An example with 16-bit stereo at full rate: a block is 1152 samples per channel, so `block_bytes_` is 4608. With `block_offset_` at 4604 and `block_valid_` at 4608, a peek of 8 bytes returns 4, even if minutes of sound follow. `AudioStream` records a short peek in its short-read flag, so the caller gets a sign that looks like the end of the data. A 64-bit typed peek at that offset probably suffers in the same way.

The second problem starts in `decode_block`. When it finds no frame it sets `eof_`, sets `block_valid_` to 0 and returns false. At that moment the block buffer still holds the last good PCM, because no frame was decoded into it, but the count that says so is gone. `block_index_` is only advanced on success, so it still names that last block.

`v_seek` then trusts the index. Take a stream of three such blocks, 13824 bytes, read to its end, followed by `kCtlEndOfData`. That control tries to decode a fourth block, fails, and leaves `block_valid_` at 0. A seek to 9316 gives block 2 and offset 100. Block 2 equals `block_index_ - 1`, so `seek_to_block` is skipped, `block_offset_` becomes `min(100, 0)`, and the seek reports 9216. With `eof_` set and no valid bytes, there is nothing left to read. A player that loops back into the tail of a sound would hit exactly this.

The fix for the second problem is to let a failed `decode_block` leave `block_valid_` alone. The end test still works, since the failed attempt happens when `block_offset_` is already at or past `block_valid_`, and that condition together with `eof_` still means the end of data. `seek_to_block` clears `block_valid_` itself before it decodes the target, so a seek beyond the last frame still ends with an empty block. In the example, the seek to 9316 now keeps offset 100 and returns 9316.

For the peek, I want `block_` to be able to hold a run of consecutive blocks. While the bytes ahead of the read offset are fewer than `count` and `eof_` is clear, `v_peek` decodes the next block directly behind the ones it holds. In the first example `block_valid_` grows to 9216 and the peek returns all 8 bytes. At the true end `decode_block` either fails or delivers a partial block with `eof_` set, so the loop stops and the peek is short for a good reason.

A separate look-ahead buffer would be the obvious alternative, but it needs a new member plus rules for when its contents become the current block. Extending the existing buffer avoids that, because `block_valid_` and `block_offset_` already describe a range of bytes and do not care how many blocks lie in it. Copying the leftover bytes to `dst` and decoding the next block over the old one would be worse: the read position would still be in the old block, whose bytes would be lost.

The run must not grow without limit. A caller that keeps peeking a few bytes ahead of its reads would otherwise add a block at each edge and never release one. After each successful decode I therefore move out the whole blocks that lie before `block_offset_`. When the offset sits exactly at the end of a single block, this leaves just the new block with offset 0, as happens now. Doing the move only after success matters: if the decode fails, the last block must still be there for a later seek. The memory used then follows the size of the peek, which is the caller's choice.

`v_seek` has to understand a run as well. `block_index_` counts the last block decoded, and all held blocks are whole except possibly the last, because a partial block sets `eof_` and nothing is decoded after it. So the number held is `block_valid_` divided by `block_bytes_`, rounded up, and the first held block is `block_index_` minus that number. After the long peek in the first example, `block_index_` is 2 and two blocks are held, so the first is 0. A seek to 4604 stays in the buffer instead of rebuilding block 0 from the input.

If nothing is held, the range is empty and the seek always goes through `seek_to_block`. That repeats some work when a caller seeks twice to a place past the last frame, but the answer should be the same. Following such a seek, the first held block is simply the target, so the offset and the returned position are computed in one way for both paths.

`kCtlEndOfData` contains its own copy of the decode-the-next-block step. Asking `v_peek` for one byte says the same thing: it decodes when the held bytes are used up, and returns 0 only when the end is reached. Using it keeps the handling of the run in one function. One effect is worth knowing: PCM decoded ahead by a peek already has the gain and the other output controls of that moment, so a control set afterwards begins after the held blocks. That is already true today for the rest of the current block.

Tests should compare peeks that straddle a block edge with a plain sequential read, including one spanning several blocks, and check that reading afterwards delivers the same bytes without a gap. They should alternate small peeks and reads across many edges. For seeking, they should read to the end, ask `kCtlEndOfData`, seek into the last block and check both the returned position and the bytes. A peek at the real end must still be short.

@@ -277,7 +277,8 @@
 // ---- blocks ----
 
 // Decodes the frames of one block into out; sets block_valid_ to the bytes decoded. False at
-// the end of the stream (no frame found).
+// the end of the stream (no frame found): out and block_valid_ are then left as they were, so
+// that the last block can still be read after a seek back into it.
 bool MpegAudioDecoder::decode_block(uint8_t* out) {
     int frames = 0;
     out_target_ = out;
@@ -288,7 +289,6 @@
     out_target_ = nullptr;
     if (frames == 0) {
         eof_ = true;
-        block_valid_ = 0;
         return false;
     }
     block_valid_ = (frames * samples_per_frame_ * out_channels_ * bytes_per_sample_) >> shift_;
@@ -660,6 +660,11 @@
 
 // ---- stream operations ----
 
+// block_ holds a run of consecutive blocks, the last of them block block_index_ (from 1). It is
+// one block long unless a peek reached past its end. All blocks of the run are whole but the
+// last, which is short only at the end of the stream; block_valid_ and block_offset_ count from
+// the start of the run.
+
 int32_t MpegAudioDecoder::v_fill(uint8_t* dst, int32_t count) {
     int32_t done = 0;
     while (done < count) {
@@ -687,10 +692,21 @@
 }
 
 int32_t MpegAudioDecoder::v_peek(uint8_t* dst, int32_t count) {
-    if (block_offset_ >= block_valid_ && !eof_) {
-        if (decode_block(block_.data())) {
-            ++block_index_;
-            block_offset_ = 0;
+    // Decode on behind the held blocks until the run covers the peek or the stream ends.
+    while (block_valid_ - block_offset_ < count && !eof_) {
+        const int held = block_valid_;
+        const size_t needed = static_cast<size_t>(held) + static_cast<size_t>(block_bytes_);
+        if (block_.size() < needed) block_.resize(needed);
+        if (!decode_block(block_.data() + held)) break;
+        ++block_index_;
+        block_valid_ += held;
+        // Drop the blocks already read, so that the run does not grow from peek to peek. Only
+        // now: had the decoding failed, the last block would have to stay for a seek back.
+        const int used = block_offset_ / block_bytes_ * block_bytes_;
+        if (used > 0) {
+            std::memmove(block_.data(), block_.data() + used, static_cast<size_t>(block_valid_ - used));
+            block_valid_ -= used;
+            block_offset_ -= used;
         }
     }
     int32_t n = std::max(0, std::min(count, block_valid_ - block_offset_));
@@ -737,21 +753,24 @@
     position = std::clamp(position, 0, std::max(AudioStream::end_, 0));
     int block = position / block_bytes_;
     int offset = position - block * block_bytes_;
-    if (block != block_index_ - 1) seek_to_block(block);
-    block_offset_ = std::min(offset, block_valid_);
-    return block * block_bytes_ + block_offset_;
+    // The held blocks are first .. block_index_ - 1 (none when block_valid_ is 0).
+    const int held = (block_valid_ + block_bytes_ - 1) / block_bytes_;
+    int first = block_index_ - held;
+    if (block < first || block >= block_index_) {
+        seek_to_block(block);
+        first = block;
+    }
+    block_offset_ = std::min((block - first) * block_bytes_ + offset, block_valid_);
+    return first * block_bytes_ + block_offset_;
 }
 
 int32_t MpegAudioDecoder::v_control(int code, void* ptr, int32_t value, int32_t* second) {
     switch (code) {
-    case kCtlEndOfData:
-        if (block_offset_ >= block_valid_ && !eof_) {
-            if (decode_block(block_.data())) {
-                ++block_index_;
-                block_offset_ = 0;
-            }
-        }
-        return (block_offset_ >= block_valid_ && eof_) ? 1 : 0;
+    case kCtlEndOfData: {
+        // The peek decodes the next block when the held ones are used up.
+        uint8_t next;
+        return v_peek(&next, 1) == 0 ? 1 : 0;
+    }
     case kCtlSetGain: gain_ = ptr ? *static_cast<const float*>(ptr) : 1.0f; return 0;
     case kCtlSetMatrix: {
         const auto* m = static_cast<const float*>(ptr);
